readOutsideTextFile can return Ok with only part of a file. If another program rewrites the file while it is being read, the mixture of old and new bytes passes as its text. If the system reports a size of 0 for a file that has content, the text can be cut short. Callers such as the code-folder sync then work with text that is wrong. A file that changes during the read should be read again after a short wait, and refused with a reason if it keeps changing. A failed status query on the opened file should also give its reason.

The contract of readOutsideTextFile is simple for its callers: if the status is Ok, the text is the file's text. The reading code does not quite keep that promise. It opens the file, reads a first block, loops for the rest, checks file.error() and goes on to decode. Nothing between opening and decoding asks whether the file is still the one that was opened.

This matters because these files belong to other programs. Many editors, generators and version control tools rewrite a file in place: they truncate it and then write the new content. If that happens between two calls of file.read, the bytes array holds the start of the old content followed by whatever the new content has at that offset, or by nothing at all. No read fails in that case, so file.error() stays NoError.

Take a file of 60000 bytes and leave QFile's own buffering aside. The first read returns 8192 bytes, then another program truncates the file to 0, and the next read returns nothing. Today the loop ends, there is no error, the 8192 bytes look like text, and the caller gets Ok with the first 8192 bytes of a file that had 60000. The code-folder sync compares such text with what the program holds, so it would see a large deletion that nobody made.

The loop condition has a second weakness of the same nature. It stops as soon as file.atEnd() is true, and for a regular file QFile probably answers that from the size the system reports. Some regular files, such as those under /proc, report a size of 0 although reading them yields content. Once the buffered bytes are used up, atEnd() can be true while the file still has more to give, and the short text is again returned as Ok.

For that case the cure is to let the read itself decide. The loop already breaks when a chunk is empty, so the atEnd() condition is not needed for termination. Without it, a /proc file with 40000 bytes of content and a reported size of 0 is read until read returns nothing, and all 40000 bytes arrive if the cap allows them. For an ordinary file the price is one more read, which returns an empty chunk.

For the rewrite case I want to compare the state of the file before the first read with its state after the last one. Size and modification time are enough for this. Size alone misses a rewrite of the same length, and modification time alone would ignore a value that comes with the same query for free. Access time must stay out, because our own reading may change it.

An obvious alternative is to compare the number of bytes read with the reported size. I reject it, because it would refuse exactly the files that report 0 and still have content, and it would miss a rewrite that keeps the length. Comparing two states of the same file makes no assumption that the reported size is true. It only assumes that the size or the time moves when someone writes.

On Unix the state comes from fstat on the open descriptor, so it describes the file that is really being read. If someone replaces the file by renaming a new one over it, our descriptor still refers to the old inode, whose content is whole, and no second pass is needed. The modification time has a different member name on Darwin, so that needs a small conditional. On other platforms QFileInfo gives size and time by name; there a replaced file probably leads to another pass, which does no harm.

When the two states differ, refusing at once would be too strict, because most rewrites are over within milliseconds. I therefore make the existing body a single pass and let readOutsideTextFile repeat it, up to 3 passes in all, with 20 ms before each new one. Each pass opens the file afresh, so the regular-file check, the cap and the database check apply again, and nothing from the discarded pass survives. The wait adds at most 40 ms, which is acceptable even if a caller runs on the GUI thread.

With the 60000-byte example, the first pass now sees size 60000 before and size 0 after, and discards its bytes. If the writer then finishes with 61000 bytes during the wait, the second pass sees equal states and returns Ok with the whole new text and a size of 61000. If all three passes see a change, the status is OpenFailed and the reason says that the file was changed while it was read. TextFileStatus has no closer value, and read errors already take the same route through openError.

The order of the checks matters. A file that exceeds the cap must still be TooLarge, as the header promises for a file that grows while it is read, so that verdict stays ahead of the comparison. The read error also comes first, because the system's own message says more. The second looksLikeText call comes after the comparison, so that a half-written file is not called binary on the evidence of a torn read. The check on the first block still returns NotText at once; it hands out no text, so it cannot mislead a caller about content.

A log that is appended to during the read is affected too. Today it comes back with whatever was there; now it is read again, and it is refused only if it changes during all three passes. Since a pass over a small file is short, I expect that to be rare. Size and time cannot tell an append from a rewrite, and I prefer a clear refusal to a guess.

While working with fstat I also want to repair its present failure path in openRegular. The condition joins a failed fstat with a failed check, closes the descriptor and returns false, so a failed fstat leaves openError empty and the user's message ends after the colon. The two cases have to be separated, and errno has to be turned into text before ::close can overwrite it. The query around the reading reports its failure in the same way.

The comparison has limits that I accept. A rewrite of equal length within the resolution of the file system's timestamps goes unnoticed, and so does a writer that pauses for the whole pass. For that reason a test that races a writer thread against the reader would be unreliable. Tests should rather pin down that an undisturbed file still gives Ok with its full text and size, that the cap still gives TooLarge, and, on Linux, that a /proc file longer than QFile's buffer is read to its end.

@@ -2,9 +2,11 @@
 
 #include "frame/file-ops.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -31,10 +33,44 @@
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1b || c == '\b';
 }
 
+// What tells that a file was written to: its size and the time of its last
+// modification (whole seconds and the rest, in the system's finest unit).
+struct FileState {
+    qint64 size = -1;
+    qint64 modifiedSecs = 0;
+    qint64 modifiedRest = 0;
+};
+
+bool sameState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.modifiedSecs == b.modifiedSecs && a.modifiedRest == b.modifiedRest;
+}
+
 #ifdef Q_OS_UNIX
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The state of the open file as it is now, asked of the descriptor, so that
+// a file renamed over the name meanwhile does not count. False, with the
+// reason in out, when the system does not tell.
+bool currentState(const QFile& file, FileState& state, TextFile& out)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0) {
+        out.openError = errnoText(errno);
+        return false;
+    }
+#ifdef Q_OS_DARWIN
+    const auto& modified = st.st_mtimespec;
+#else
+    const auto& modified = st.st_mtim;
+#endif
+    state.size = qint64(st.st_size);
+    state.modifiedSecs = qint64(modified.tv_sec);
+    state.modifiedRest = qint64(modified.tv_nsec);
+    return true;
 }
 
 // Opens a regular file for reading. The name is looked at before it is
@@ -74,7 +110,12 @@
         out.openError = errnoText(errno);
         return false;
     }
-    if (::fstat(fd, &st) != 0 || !checked(st)) {
+    if (::fstat(fd, &st) != 0) {
+        out.openError = errnoText(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!checked(st)) {
         ::close(fd);
         return false;
     }
@@ -86,6 +127,18 @@
     return true;
 }
 #else
+// The state of the file as it is now, asked by name. A file that is gone
+// has another state than before, and the next pass tells why.
+bool currentState(const QFile& file, FileState& state, TextFile&)
+{
+    const QFileInfo info(file.fileName());
+    const qint64 msecs = info.lastModified().toMSecsSinceEpoch();
+    state.size = info.size();
+    state.modifiedSecs = msecs / 1000;
+    state.modifiedRest = msecs % 1000;
+    return true;
+}
+
 bool openRegular(const QString& path, qint64 maxBytes, QFile& file, TextFile& out)
 {
     const QFileInfo info(path);
@@ -125,11 +178,23 @@
     return controls * kControlShare <= n;
 }
 
-TextFile readOutsideTextFile(const QString& path, qint64 maxBytes)
-{
+namespace {
+
+// How many times a file that changes while it is read is read in all, and
+// the wait before each new pass, which lets the writer finish.
+constexpr int kReadPasses = 3;
+constexpr unsigned long kRereadDelayMs = 20;
+
+// One pass over the file, from opening it to its text. changed tells that
+// the file was written to meanwhile: the bytes may then be partly old and
+// partly new, and the pass gives no text.
+TextFile readPass(const QString& path, qint64 maxBytes, bool& changed)
+{
+    changed = false;
     TextFile out;
     QFile file;
-    if (!openRegular(path, maxBytes, file, out))
+    FileState before;
+    if (!openRegular(path, maxBytes, file, out) || !currentState(file, before, out))
         return out;
     // The first bytes tell a binary file before the rest is read.
     QByteArray bytes = file.read(qMin<qint64>(kSniffBytes, maxBytes + 1));
@@ -137,7 +202,9 @@
         out.status = TextFileStatus::NotText;
         return out;
     }
-    while (bytes.size() <= maxBytes && !file.atEnd()) {
+    // Only a read that gives nothing is the end: atEnd() goes by the size the
+    // system reports, which is 0 for some files that have content (/proc).
+    while (bytes.size() <= maxBytes) {
         const QByteArray chunk = file.read(qMin<qint64>(kReadChunk, maxBytes + 1 - bytes.size()));
         if (chunk.isEmpty())
             break;
@@ -150,6 +217,14 @@
     }
     if (file.error() != QFileDevice::NoError) {
         out.openError = file.errorString();
+        return out;
+    }
+    FileState after;
+    if (!currentState(file, after, out))
+        return out;
+    if (!sameState(before, after)) {
+        changed = true;
+        out.openError = QStringLiteral("it was changed while it was read");
         return out;
     }
     if (!looksLikeText(bytes)) {
@@ -161,6 +236,20 @@
     // As a file opened in text mode reads on every platform.
     out.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.status = TextFileStatus::Ok;
+    return out;
+}
+
+} // namespace
+
+TextFile readOutsideTextFile(const QString& path, qint64 maxBytes)
+{
+    bool changed = false;
+    TextFile out = readPass(path, maxBytes, changed);
+    // Each new pass opens the file again, with all the checks and the cap.
+    for (int pass = 1; changed && pass < kReadPasses; ++pass) {
+        QThread::msleep(kRereadDelayMs);
+        out = readPass(path, maxBytes, changed);
+    }
     return out;
 }
 
